The outcome tests leave gaps in the reason text: no case checks the first exit code written in hexadecimal, output lost after a signal, or several draining failures including stdout and the wait. Cover these, so that a misreported or hidden failure is caught.

The table pairs an Outcome with the text and code expected from process::Reason. Its exit codes go from 65535, expected in decimal, straight to 0xC0000005, expected in hexadecimal. The header puts the switch at 65536, but a switch anywhere between those two values satisfies the table. The signalled cases both have {0, 0} and 0 for the draining failures, so they say nothing about output lost when a child is killed. The existing case with an unknown end combines a stderr failure with a failed wait for output, but its stdout entry is 0.

These gaps matter because the reason is what a reader gets when a run fails. The contract in outcome.h is that draining failures follow the outcome whatever it was, in the order stdout, stderr, wait for output, and that the code is the first failure's. An implementation that looked at readErr only for kExited would break that contract for a killed child, and the present signalled cases would still pass.

For example, value 65536 must give "exit status 0x10000". An off-by-one comparison would write "exit status 65536", which no present case notices and the new one rejects. Likewise, a child killed by signal 9 with readErr {kAborted, 0} must give "signal: killed; reading stdout failed: " plus the system message, with code kAborted. A bare "signal: killed" with code 0 goes unnoticed today and fails under the new case.

I extend the table instead of writing separate tests, since each row already has its message, truth value and code checked. One signalled row sets all three draining failures to different errors, so a swapped order or a code taken from the wrong failure shows up. A row with an unknown end fills every field but the signal's name. That gives four system messages in one text, which also checks that ReasonCapacity leaves enough room, as its contract promises. The expected texts use SystemMessage, so they hold on both platforms.

@@ -37,6 +37,7 @@
       {{exited, 0, nullptr, {0, 0}, 0}, "", 0},
       {{exited, 3, nullptr, {0, 0}, 0}, "exit status 3", 0},
       {{exited, 65535, nullptr, {0, 0}, 0}, "exit status 65535", 0},
+      {{exited, 65536, nullptr, {0, 0}, 0}, "exit status 0x10000", 0},
       {{exited, 0xC0000005, nullptr, {0, 0}, 0}, "exit status 0xc0000005", 0},
       {{signalled, 9, "killed", {0, 0}, 0}, "signal: killed", 0},
       {{signalled, 34, nullptr, {0, 0}, 0}, "signal: signal 34", 0},
@@ -60,8 +61,23 @@
       {{exited, 0, nullptr, {0, 0}, kNoData},
        "exit status 0; waiting for output failed: " + noData,
        kNoData},
+      // Nor does a signal hide what was lost of the output.
+      {{signalled, 9, "killed", {kAborted, 0}, 0},
+       "signal: killed; reading stdout failed: " + aborted,
+       kAborted},
+      {{signalled, 34, nullptr, {0, kNoData}, 0},
+       "signal: signal 34; reading stderr failed: " + noData,
+       kNoData},
+      {{signalled, 9, "killed", {kAborted, kNoData}, kDenied},
+       "signal: killed; reading stdout failed: " + aborted + "; reading stderr failed: " +
+           noData + "; waiting for output failed: " + denied,
+       kAborted},
       // An exit that could not be had does not hide what was lost of the
       // output, and its own failure comes first.
+      {{unknown, static_cast<unsigned long>(kDenied), nullptr, {kAborted, kNoData}, kAborted},
+       "waiting for the exit failed: " + denied + "; reading stdout failed: " + aborted +
+           "; reading stderr failed: " + noData + "; waiting for output failed: " + aborted,
+       kDenied},
       {{unknown, static_cast<unsigned long>(kDenied), nullptr, {0, kNoData}, kAborted},
        "waiting for the exit failed: " + denied + "; reading stderr failed: " + noData +
            "; waiting for output failed: " + aborted,
